The tests that numbers are neither clamped nor cut short cover sizes, opacity, positions and font sizes, but not colours. A colour whose channels go beyond 0 to 1, or have more than six decimals, should be shown to reach the layer exactly as given.

The test that ends with the `outlineWidth` check pins down that single numbers are stored without limits, and `ANumberIsAppliedWithAllItsDigits` pins down that `fontSize` keeps `41.123456789` while its text reads `41.12`. Neither of them applies a colour. A colour is four numbers in one comma-separated text, and it is read by `parseColor`, so what holds for `fontSize` does not by itself show anything about colour channels.

The gap matters because clamping a colour looks like a harmless tidy-up. `RGBAColor` describes its parts as 0 to 1, and its `color()` cuts them to that range for drawing. `parseColor`, however, allows parts beyond that range, and `applyLayerProperty` promises to store a value as it stands. If someone moved the cut into the apply step, `2,-0.5,0,1000` would arrive as 1, 0, 0, 1, and the assertions in these two tests would still hold. With the new assertions, the shape's colour has to be exactly 2, -0.5, 0, 1000.

Precision has the same shape as the `fontSize` case. Applying `0.123456789,0.25,0.5,0.987654321` has to leave those exact doubles in the layer, while `valueOf` gives `0.123457,0.250000,0.500000,0.987654`. Checking both sides separates the rounding of the encoded text from the stored value. An implementation that rounded on the way in would produce the same text, so only the comparison with the stored `RGBAColor` can catch it.

I extend the two existing tests rather than add a colour test of its own, because the rules are the same ones and their names already state them. The limits are tried on the shape's `color` and on the text's `color` and `outlineColor`, since these are separate properties with their own setters. I compare whole `RGBAColor` values, whose equality is exact, so a swapped channel fails as well. Non-finite channels are a different matter, because they are refused rather than stored, so they do not belong here.

@@ -302,6 +302,15 @@
     EXPECT_EQ(layers.shape.position().x(), 1e308);
     EXPECT_EQ(layers.text.fontSize(), -1e9);
     EXPECT_EQ(layers.text.outlineWidth(), 1000);
+
+    // Nor are the channels of a colour cut to 0 to 1, which only drawing does.
+    apply(&layers.shape, "color", "2,-0.5,0,1000");
+    apply(&layers.text, "color", "-3,1.5,0.5,-1");
+    apply(&layers.text, "outlineColor", "0,0,256,1.25");
+
+    EXPECT_EQ(layers.shape.color(), (RGBAColor{2, -0.5, 0, 1000}));
+    EXPECT_EQ(layers.text.color(), (RGBAColor{-3, 1.5, 0.5, -1}));
+    EXPECT_EQ(layers.text.outlineColor(), (RGBAColor{0, 0, 256, 1.25}));
 }
 
 TEST_F(LayerPropertyTableTest, ANumberIsAppliedWithAllItsDigits)
@@ -311,6 +320,13 @@
 
     EXPECT_EQ(layers.text.fontSize(), 41.123456789);
     EXPECT_EQ(valueOf(&layers.text, "fontSize"), QStringLiteral("41.12"));
+
+    // The channels of a colour keep their digits too, but are encoded with six decimals.
+    apply(&layers.shape, "color", "0.123456789,0.25,0.5,0.987654321");
+
+    EXPECT_EQ(layers.shape.color(), (RGBAColor{0.123456789, 0.25, 0.5, 0.987654321}));
+    EXPECT_EQ(valueOf(&layers.shape, "color"),
+              QStringLiteral("0.123457,0.250000,0.500000,0.987654"));
 }
 
 TEST_F(LayerPropertyTableTest, ACoordinateKeepsTheOther)
